When a group is flipped on one axis, applyGroupTransform gives a child that has its own rotation a tilt in the wrong direction. The child should lean the way it does in the mirrored group. Results for groups that are not flipped, or are flipped on both axes, should stay the same.

applyGroupTransform multiplies the group's scale into the child's scaleX and scaleY, then adds the group's rotation to the child's own. Plain addition is right only while the scale preserves orientation. The child's rotation is applied before the group's scale, and a scale with exactly one negative factor is a reflection. Moving a reflection past a rotation reverses the rotation's direction, so the child's angle has to change sign before the group's angle is added. The group's own rotation comes after the scale and keeps its sign.

Take a child rotated by 30 degrees with scale 1 on both axes, in a group with scale {-1, 1} and rotation 0. The child's x axis points along (cos 30, sin 30), and the mirror takes it to (-cos 30, sin 30). The present code gives scaleX -1 and rotation 30, which points that axis along (-cos 30, -sin 30). With the sign reversed, the rotation is -30 and the direction is correct. If the group also turns by 15 degrees, the present result is 45 and the new one is -15. With scale {-1, -1} both give 45, because flipping both axes is a half turn and does not reverse rotations.

I put the sign decision in a small helper that compares the signs of the two factors. Testing for a negative product would also work, but the product of two tiny factors can underflow, and comparing signs states the condition directly. Decomposing the full combined matrix would be a larger step: under uneven scale a rotated child is sheared, which a rotation and two scales cannot express. That approximation stays as it is, and the correction is exact when both scale factors have the same magnitude. A factor of zero does not count as negative, so it keeps the present sum unless the other factor is negative.

The canvas geometry and the layer tree operations pass a group's scaleX and scaleY straight into this function, so they get the corrected angle without changing. It still has to be checked that neither compensates for the wrong sign itself. A test should pin a rotated child under a flip on each single axis, a flip on both axes, and a flip combined with a group rotation. An unrotated child should still end up with just the group's rotation.

@@ -135,6 +135,16 @@
     double time_;
     CGRect box_ = CGRect::null();
 };
+
+/// The rotation, in degrees, that a child's own rotation becomes once its group's scale is applied after it.
+double rotationUnderScale(double rotation, CGSize scale)
+{
+    // A flip on one axis turns clockwise into counterclockwise. Flips on both axes make a half
+    // turn, which keeps the direction. Example: 30 becomes -30 at scale (-1, 1) and stays 30 at
+    // scale (-1, -1).
+    const bool isMirrored = (scale.width < 0) != (scale.height < 0);
+    return isMirrored ? -rotation : rotation;
+}
 
 } // namespace
 
@@ -212,7 +222,9 @@
     transform.y = anchor.y + fromAnchor.y + offset.y - held.y;
     transform.scaleX *= scale.width;
     transform.scaleY *= scale.height;
-    transform.rotation += rotation;
+    // The child's own rotation comes before the group's scale, so a mirrored group reverses it. The
+    // group's rotation comes after the scale and is added as it is.
+    transform.rotation = rotationUnderScale(transform.rotation, scale) + rotation;
     return layer;
 }
 
